A script that prepares dialog answers with "answer" can only give "OK", "CANCEL"/"ESC" or a numeric command id. It cannot fill in a dialog's controls, press a button by its text, or say which dialog an answer is meant for, so dialogs that need input cannot be driven. An entry of "dialogs" should also be allowed to be an object with either "command" or "button", plus optional "texts" (a list of "id" and "text") and "title". An object answer naming a button or text control the dialog lacks should cancel it, and the scripted front end should explain why under "answerProblems". Plain entries keep working.

The "answer" branch of HandleRequest turns each entry of "dialogs" into an ov::DialogAnswer, but it only ever sets the command member. An integer from 0 to 65535 becomes the command, "OK" becomes IDOK, "CANCEL" or "ESC" becomes IDCANCEL, and anything else ends in a Fail. The platform's ov::DialogAnswer also has a texts member, a list of control ids and texts that are typed before the button is pressed. Nothing in this branch fills that member, so a scripted user can press things but cannot type.

Two smaller gaps sit beside that one. A script has to know the numeric id of any button other than OK and Cancel, although the reported controls carry both an id and a text. Answers are also handed out strictly in order, so an extra dialog takes the answer meant for the next one, and every later answer shifts with it.

Take the request {"op":"answer","dialogs":[{"button":"Send","texts":[{"id":101,"text":"Cover page"}]}]}. Its only entry is an object, which is neither an integer nor a string, so today the answer is ok false with the text: a dialog's answer is "OK", "CANCEL" or a command id. No form of the request expresses what the script wants.

I let an entry be an object while leaving the plain forms alone. DialogCommand takes over the existing conversion, with the same range and the same names in any letter case. The object's "command" goes through it too, so it accepts exactly what a plain entry accepts. I do not treat an arbitrary plain string as a button's text, because a misspelled "CANCLE" is refused today and that early refusal is useful. A button therefore has to be asked for under "button".

An object needs exactly one of "command" and "button". With neither, it would say nothing about how the dialog ends, and with both, one would have to win silently. The typed texts are a list of objects with "id" and "text", the same keys that the reported controls use, so a script can take an id straight from an earlier report. A list also keeps the order of typing, whereas a JSON object keyed by id would be sorted by the library and would need its keys parsed back into numbers.

A button's text cannot be resolved when the "answer" request arrives, because the dialog does not exist yet. The platform's scripted presenter takes finished command ids, so I need a presenter of our own that keeps the entries as DialogPlan values and resolves them in Present, where the ov::DialogRecord lists the controls. The alternative, having the script send the numeric id, is what it must do today, and it breaks when a dialog's ids change.

The new PlannedDialogPresenter still relies on the platform's scripted presenter for the actual answer. For a plan that it takes, it makes a scripted presenter holding only the resolved ov::DialogAnswer and calls Present on that, so the dialog is still printed to standard error as the platform describes. When no plan fits, it asks rest_, a scripted presenter without answers, which goes on to ORVANE_DIALOG_ANSWERS and then to the default button. That is the order scripts get today once their list runs out, and rest_ lives as long as the presenter so that its position in that variable is not reset for each dialog.

The platform shows a dialog again when its procedure does not end it. Each presentation takes one plan, just as each takes one answer from a list now. A script can therefore type into a field and press a button that keeps the dialog open, then supply a second entry that presses OK.

A plan with a "title" is passed over until a dialog of that title appears, ignoring ASCII letter case, and the first plan that fits is taken. If the list is one entry titled "Page Setup" followed by a plain "OK", a dialog titled "Warning" takes the "OK" and the first entry keeps waiting. Today the two answers can only be consumed by position. An entry without a title fits any dialog, so a list made only of plain entries is still used up from the front.

Button texts need some care. A control's text may carry an "&" before its access key, so LabelText removes the mark and turns a doubled "&&" into a single one. With a BUTTON control whose text is "&Send" and whose id is 1, asking for "Send" gives command 1, and so does asking for "&Send", because I compare with the raw text as well. The records hold texts in the system code page while requests are UTF-8, so the labels and titles are converted with AnsiToUtf8 before comparison, and the texts to type go through Utf8ToAnsi.

An object answer can fail to fit: its button or one of its typed controls may be missing. Pressing the button anyway with part of the input lost could confirm something the script did not intend, so Fit returns a default ov::DialogAnswer, whose command is IDCANCEL and whose texts are empty. A bare command id is not checked against the controls, since it is passed on unchecked today and IDCANCEL stands for Escape even where there is no Cancel button.

The script also has to learn about the mismatch. For the request above, a dialog titled "Page Setup" that has a Send button but no control 101 adds the line: the dialog "Page Setup" has no control 101 and was answered "CANCEL". That line appears under "answerProblems" in the answer to the request that showed the dialog, because at "answer" time the mismatch is not known. The loop already compares record sizes before and after a request for boxes and dialogs. A third record would repeat the pattern once more, so I gather the three sizes in ShownBefore and the reporting in ReportShown, with the JSON for boxes and dialogs unchanged. The web front end calls HandleRequest directly, so it accepts the new entries but does not get this report.

Validation stays ahead of any effect. Every plan is parsed before either presenter is replaced, so a bad id or a "title" that is not a text leaves both presenters as they were. Plain entries that are refused keep their present error text, since scripts may compare it, and the new mistakes inside an object get texts of their own. The README that lists the operations will need a matching description, which is separate from this file.

Tests should pin down that plain entries still give the same commands and the same refusal, that an object with both or neither of "command" and "button" is refused, and that "Send" finds a button labelled "&Send" and the text reaches its control. They should also show a titled answer waiting through another dialog, and a missing control producing IDCANCEL together with one "answerProblems" entry that does not reappear in the next answer.

@@ -1,10 +1,15 @@
 // The scripted front end's requests and answers. Message boxes and dialogs
 // shown while a request runs are answered from the answers given beforehand
 // ("answer"), then as the platform's scripted presenters do, and are reported
-// in the request's answer as "messageBoxes" and "dialogs".
+// in the request's answer as "messageBoxes" and "dialogs". A prepared answer
+// that did not fit the dialog it met is explained in "answerProblems".
 #include "mailclient/protocol.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mailclient/client.h"
 #include "mailclient/extensions.h"
@@ -25,6 +30,8 @@
 // dialogs, and each answer reports only the entries added while its own request ran, found by
 // comparing the record's size before and after. An "answer" request replaces the presenters that
 // supply those replies, so it has to come before the request whose boxes it should answer.
+// A dialog's answer may name a button by its text and texts to type; these are matched with the
+// dialog's controls only when it is shown, by PlannedDialogPresenter.
 const json* Field(const Request& request, const char* name) {
     auto found = request.args.find(name);
     return found == request.args.end() ? nullptr : &*found;
@@ -48,6 +55,18 @@
 
 // "order": "newest" (the default) or "oldest" first.
 bool OldestFirst(const Request& request) { return TextField(request, "order").value_or("") == "oldest"; }
+
+// A control's text as people read it: UTF-8, without the "&" that marks its access key. "&&"
+// stands for one "&", so "&Send" gives "Send" and "A && B" gives "A & B".
+std::string LabelText(const std::string& ansi) {
+    const std::string text = ov::AnsiToUtf8(ansi);
+    std::string label;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '&' && ++n == text.size()) break;
+        label.push_back(text[n]);
+    }
+    return label;
+}
 
 // Every answer carries "ok"; a failure also carries its text under "error". Done turns a call that
 // returned no Error into plain success.
@@ -66,6 +85,136 @@
         if (ov::EqualsNoCase(name, text) || ov::EqualsNoCase(name, text + 2)) return code;
     return std::nullopt;
 }
+
+// A dialog's command is an integer from 0 to 65535 taken as a command id, "OK", or
+// "CANCEL"/"ESC", in any case; for example "esc" gives IDCANCEL.
+std::optional<int> DialogCommand(const json& value) {
+    if (value.is_number_integer()) {
+        long long id = value.get<long long>();
+        if (id < 0 || id >= 65536) return std::nullopt;
+        return static_cast<int>(id);
+    }
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    if (ov::EqualsNoCase(name, "OK")) return IDOK;
+    if (ov::EqualsNoCase(name, "CANCEL") || ov::EqualsNoCase(name, "ESC")) return IDCANCEL;
+    return std::nullopt;
+}
+
+// One entry of "dialogs" in an "answer" request, kept until a dialog takes it.
+struct DialogPlan {
+    std::optional<std::string> title;   // UTF-8; when set, only a dialog of this title takes it
+    std::optional<std::string> button;  // UTF-8; when set, replaces the command in answer
+    ov::DialogAnswer answer;            // texts in the system code page
+};
+
+// An entry is a plain command, or an object with "command" or "button" and, optionally, "texts"
+// and "title". On false, error holds the reason.
+bool ParseDialogPlan(const json& value, DialogPlan& plan, std::string& error) {
+    auto refuse = [&](const char* text) {
+        error = text;
+        return false;
+    };
+    auto takeCommand = [&](const json& given) {
+        auto command = DialogCommand(given);
+        if (!command) return refuse("a dialog's answer is \"OK\", \"CANCEL\" or a command id");
+        plan.answer.command = *command;
+        return true;
+    };
+    if (!value.is_object()) return takeCommand(value);
+
+    auto command = value.find("command");
+    auto button = value.find("button");
+    if ((command == value.end()) == (button == value.end()))
+        return refuse("a dialog's answer has either \"command\" or \"button\"");
+    if (command != value.end()) {
+        if (!takeCommand(*command)) return false;
+    } else {
+        if (!button->is_string() || button->get<std::string>().empty())
+            return refuse("\"button\" is the text of a dialog's button");
+        plan.button = button->get<std::string>();
+    }
+    auto title = value.find("title");
+    if (title != value.end()) {
+        if (!title->is_string()) return refuse("\"title\" is the title of a dialog");
+        plan.title = title->get<std::string>();
+    }
+    auto texts = value.find("texts");
+    if (texts == value.end()) return true;
+    const char* const shape = "\"texts\" is a list of objects with \"id\" (a control's id) and \"text\"";
+    if (!texts->is_array()) return refuse(shape);
+    for (const json& typed : *texts) {
+        auto id = typed.find("id");
+        auto text = typed.find("text");
+        if (id == typed.end() || !id->is_number_integer() || text == typed.end() || !text->is_string())
+            return refuse(shape);
+        long long control = id->get<long long>();
+        if (control < 0 || control >= 65536) return refuse(shape);
+        plan.answer.texts.emplace_back(static_cast<int>(control), ov::Utf8ToAnsi(text->get<std::string>()));
+    }
+    return true;
+}
+
+// Why prepared answers did not fit their dialogs, in order. It only grows, as the platform's
+// records of shown boxes and dialogs do.
+std::vector<std::string>& AnswerProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Gives each dialog shown the first plan that fits its title. The platform's scripted presenter
+// still does the answering: with the plan's answer when there is one, else as it does without a
+// list (the environment's answers, then the default button).
+class PlannedDialogPresenter : public ov::DialogPresenter {
+public:
+    explicit PlannedDialogPresenter(std::vector<DialogPlan> plans) : plans_(std::move(plans)) {}
+
+    ov::DialogAnswer Present(const ov::DialogRecord& dialog) override {
+        const std::string title = ov::AnsiToUtf8(dialog.title);
+        for (auto plan = plans_.begin(); plan != plans_.end(); ++plan) {
+            if (plan->title && !ov::EqualsNoCase(*plan->title, title)) continue;
+            std::vector<ov::DialogAnswer> answers;
+            answers.push_back(Fit(*plan, dialog, title));
+            plans_.erase(plan);
+            return ov::MakeScriptedDialogPresenter(std::move(answers))->Present(dialog);
+        }
+        return rest_->Present(dialog);
+    }
+
+private:
+    // The plan's answer with its button turned into a command id. When the button or a control to
+    // type into is missing, nothing is typed and the dialog is cancelled, not confirmed half filled.
+    static ov::DialogAnswer Fit(const DialogPlan& plan, const ov::DialogRecord& dialog, const std::string& title) {
+        ov::DialogAnswer answer = plan.answer;
+        std::string missing;
+        if (plan.button) {
+            missing = "button \"" + *plan.button + "\"";
+            for (const auto& control : dialog.controls) {
+                if (!ov::EqualsNoCase(control.className, "BUTTON")) continue;
+                // The text as reported in "controls", with its "&", is accepted too.
+                if (!ov::EqualsNoCase(*plan.button, LabelText(control.text)) &&
+                    !ov::EqualsNoCase(*plan.button, ov::AnsiToUtf8(control.text)))
+                    continue;
+                answer.command = control.id;
+                missing.clear();
+                break;
+            }
+        }
+        for (const auto& typed : answer.texts) {
+            if (!missing.empty()) break;
+            bool found = false;
+            for (const auto& control : dialog.controls) found = found || control.id == typed.first;
+            if (!found) missing = "control " + std::to_string(typed.first);
+        }
+        if (missing.empty()) return answer;
+        AnswerProblems().push_back("the dialog \"" + title + "\" has no " + missing +
+                                   " and was answered \"CANCEL\"");
+        return ov::DialogAnswer{};
+    }
+
+    std::vector<DialogPlan> plans_;
+    std::shared_ptr<ov::DialogPresenter> rest_ = ov::MakeScriptedDialogPresenter();
+};
 
 }  // namespace
 
@@ -272,32 +421,71 @@
             if (!code) return Fail("an answer is IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY or IDIGNORE");
             answers.push_back(*code);
         }
-        std::vector<ov::DialogAnswer> dialogAnswers;
+        std::vector<DialogPlan> plans;
         for (const json& dialog : dialogs && dialogs->is_array() ? *dialogs : json::array()) {
-            ov::DialogAnswer answer;
-            // A dialog answer is an integer from 0 to 65535 taken as a command id, "OK", or
-            // "CANCEL"/"ESC", in any case; for example "esc" gives IDCANCEL.
-            if (dialog.is_number_integer() && dialog.get<long long>() >= 0 && dialog.get<long long>() < 65536) {
-                answer.command = static_cast<int>(dialog.get<long long>());
-            } else if (dialog.is_string() && ov::EqualsNoCase(dialog.get<std::string>(), "OK")) {
-                answer.command = IDOK;
-            } else if (dialog.is_string() && (ov::EqualsNoCase(dialog.get<std::string>(), "CANCEL") ||
-                                              ov::EqualsNoCase(dialog.get<std::string>(), "ESC"))) {
-                answer.command = IDCANCEL;
-            } else {
-                return Fail("a dialog's answer is \"OK\", \"CANCEL\" or a command id");
-            }
-            dialogAnswers.push_back(std::move(answer));
+            DialogPlan plan;
+            std::string error;
+            if (!ParseDialogPlan(dialog, plan, error)) return Fail(error);
+            plans.push_back(std::move(plan));
         }
         // A presenter is replaced only when its field is present, so a request carrying only
         // "dialogs" keeps the message-box answers already given.
         if (boxes) ov::SetMessageBoxPresenter(ov::MakeScriptedPresenter(std::move(answers)));
-        if (dialogs) ov::SetDialogPresenter(ov::MakeScriptedDialogPresenter(std::move(dialogAnswers)));
+        if (dialogs) ov::SetDialogPresenter(std::make_shared<PlannedDialogPresenter>(std::move(plans)));
         return {{"ok", true}};
     }
     // The echoed name is cut to 60 characters.
     return Fail("unknown operation \"" + op.substr(0, 60) + "\"");
 }
+
+namespace {
+
+// The sizes of the growing records before a request runs; what lies past them afterwards is what
+// the request caused.
+struct ShownBefore {
+    std::size_t boxes = ov::ShownMessageBoxes().size();
+    std::size_t dialogs = ov::ShownDialogs().size();
+    std::size_t problems = AnswerProblems().size();
+};
+
+// Adds "messageBoxes", "dialogs" and "answerProblems" to an answer, each only when the request
+// added to its record.
+void ReportShown(const ShownBefore& before, json& answer) {
+    auto boxes = ov::ShownMessageBoxes();
+    if (boxes.size() > before.boxes) {
+        json shown = json::array();
+        for (std::size_t n = before.boxes; n < boxes.size(); ++n)
+            shown.push_back({{"text", ov::AnsiToUtf8(boxes[n].text)},
+                             {"caption", ov::AnsiToUtf8(boxes[n].caption)},
+                             {"style", boxes[n].style},
+                             {"answer", boxes[n].answer}});
+        answer["messageBoxes"] = std::move(shown);
+    }
+    auto dialogs = ov::ShownDialogs();
+    if (dialogs.size() > before.dialogs) {
+        json shown = json::array();
+        for (std::size_t n = before.dialogs; n < dialogs.size(); ++n) {
+            const ov::DialogRecord& d = dialogs[n];
+            json controls = json::array();
+            for (const auto& c : d.controls)
+                controls.push_back({{"id", c.id}, {"class", c.className}, {"text", ov::AnsiToUtf8(c.text)}});
+            shown.push_back({{"resource", d.resourceId},
+                             {"title", ov::AnsiToUtf8(d.title)},
+                             {"rect", {d.rect.left, d.rect.top, d.rect.right, d.rect.bottom}},
+                             {"controls", std::move(controls)},
+                             {"answer", d.answer}});
+        }
+        answer["dialogs"] = std::move(shown);
+    }
+    const auto& problems = AnswerProblems();
+    if (problems.size() > before.problems) {
+        json texts = json::array();
+        for (std::size_t n = before.problems; n < problems.size(); ++n) texts.push_back(problems[n]);
+        answer["answerProblems"] = std::move(texts);
+    }
+}
+
+}  // namespace
 
 // Both presenters are replaced before the first line is read, with no answers given in advance.
 // Returns 0 when input ends or after "quit".
@@ -329,10 +517,9 @@
         // Blank lines get no answer, but an overlong line does, even though only its first
         // kMaxRequestBytes characters were kept.
         if (line.empty() && !tooLong) continue;
-        // The record sizes are taken before the request so that only the boxes and dialogs it
-        // caused are reported.
-        std::size_t boxesBefore = ov::ShownMessageBoxes().size();
-        std::size_t dialogsBefore = ov::ShownDialogs().size();
+        // The record sizes are taken before the request so that only the boxes, dialogs and
+        // answer problems it caused are reported.
+        ShownBefore before;
         Request request;
         std::string error;
         json answer;
@@ -345,32 +532,7 @@
             // Only a parsed request can echo its id; an answer to a parse failure has none.
             if (!request.id.is_null()) answer["id"] = request.id;
         }
-        auto boxes = ov::ShownMessageBoxes();
-        if (boxes.size() > boxesBefore) {
-            json shown = json::array();
-            for (std::size_t n = boxesBefore; n < boxes.size(); ++n)
-                shown.push_back({{"text", ov::AnsiToUtf8(boxes[n].text)},
-                                 {"caption", ov::AnsiToUtf8(boxes[n].caption)},
-                                 {"style", boxes[n].style},
-                                 {"answer", boxes[n].answer}});
-            answer["messageBoxes"] = std::move(shown);
-        }
-        auto dialogs = ov::ShownDialogs();
-        if (dialogs.size() > dialogsBefore) {
-            json shown = json::array();
-            for (std::size_t n = dialogsBefore; n < dialogs.size(); ++n) {
-                const ov::DialogRecord& d = dialogs[n];
-                json controls = json::array();
-                for (const auto& c : d.controls)
-                    controls.push_back({{"id", c.id}, {"class", c.className}, {"text", ov::AnsiToUtf8(c.text)}});
-                shown.push_back({{"resource", d.resourceId},
-                                 {"title", ov::AnsiToUtf8(d.title)},
-                                 {"rect", {d.rect.left, d.rect.top, d.rect.right, d.rect.bottom}},
-                                 {"controls", std::move(controls)},
-                                 {"answer", d.answer}});
-            }
-            answer["dialogs"] = std::move(shown);
-        }
+        ReportShown(before, answer);
         // The replace handler substitutes invalid UTF-8 bytes instead of throwing. Each answer is
         // one line, flushed so the script can read it before it sends the next request.
         out << answer.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
